In the meteor jam mode the run keeps reacting after the shot is decided. While the continue offer is on screen, a tap still launches the ball, a basket still scores, and a ball reaching the floor or another deadly wall hit asks for the continue or the end again, so the challenge can finish under an unanswered offer. A ball that is no longer the current one can also still score and flip the side. While the offer waits, the run should hold still, with no new ball or hoop coming in. Baskets should count only for the current ball, and accepting the offer should resume normal play.

The mode reacts to four kinds of events: taps in OnUpdate, baskets in OnScoring, floor contacts in OnTouchGround and deadly walls in GameOverOrContinue. Each handler has its own idea of when the run is still listening. OnUpdate checks for a ball and isGameOver_, OnScoring checks isGameOver_ and the hoop, OnTouchGround checks the ball and the Shoot step, and GameOverOrContinue checks nothing. None of them looks at isAskingRewardedVideo_, the flag the court keeps for an open continue offer.

That omission matters because the offer does not take the ball away. The contract of OfferContinueOrEnd is that the hoop leaves and the ball stays, and that once the continue is used the challenge ends. So after a deadly wall there is a live ball on the court, isGameOver_ is still false as far as I can infer, and the handlers keep treating that ball as a shot in progress.

The most harmful sequence starts in Shoot. The ball hits a deadly wall, the offer opens, and the same ball then drops to the floor. OnTouchGround sees the current ball and GameState::Shoot, so it calls LoseBall, which retires the ball and then asks for the continue or the end a second time. If the base counts the continue as used from the moment it is offered, which is probable but worth checking, that second request ends the challenge while the player is still looking at the offer. A second wall hit reaches the same result more directly, because GameOverOrContinue passes every call straight on.

Taps and baskets have milder versions of the same fault. With the offer open and gameState_ at Wait, a press that is not on a control adds firstImpulseForce and moves the state to Jump. A ball that falls through the departing hoop burns it, turns the side, raises score_ and credits the challenge with a point. All of this happens in a run that is supposed to be waiting for an answer.

There is a second leak in OnScoring, and it does not need the offer. The handler leaves its ball parameter unnamed, so it cannot tell which ball went in. A lost ball is not removed at once: RetireBall leaves it on the court for 0.5 s and then shrinks it for 0.2 s. In that time it can still bounce through the hoop. OnTouchGround already ignores any ball other than currentBall_, and OnScoring should hold to the same rule.

Take a run with score_ at 3 whose ball has just been lost, so that it is retiring and, as I expect, no longer currentBall_. It bounces into the hoop. Under the present lines OnScoring passes its check, the hoop burns, TurnAfterBasket flips the side and score_ becomes 4, although the shot was already lost. With the ball compared against currentBall_, the call returns before Burn, score_ stays at 3 and the side stays where it was. If LoseBall turned out to keep the ball as currentBall_ until it has gone, this comparison would not catch it, so that is the one base behaviour I want to confirm.

I want one definition of an open run instead of another condition copied into every handler. Two file-local functions are enough: IsRunOpen says that the run is neither over nor waiting on the offer, and IsBallInPlay adds that the given ball is the current one. Both can use the public accessors IsGameOver, IsAskingRewardedVideo and CurrentBall, so the class declaration does not have to change.

The obvious alternative is a fourth GameState for a decided shot. I reject it because GameState describes how far the current ball has got, and it is part of the public interface through State(). Waiting for an answer belongs to the run, not to the ball, and the court already records it. Another option is to destroy the ball as soon as the offer opens, but that contradicts the base's stated behaviour that the ball stays.

Creating new pieces needs the same check. CreateBall refuses only when isGameOver_ is set, and SlideHoopFrom refuses nothing itself, yet both can run from delays that began before the offer opened: the next ball comes after the scored one retires, and the next hoop comes shortly after a basket. A ball or hoop arriving behind the offer would then be swept away by the continue. I put the hoop check in SlideHoopFrom, ahead of TakeHoop, so that no hoop is taken from the pool only to be left unused, and so that any caller with its own height range gets the same behaviour.

Closing these paths makes the continue the critical point. OnAcceptRewardedVideo hands ContinueWithNewShot a callback that calls CreateBall and CreateHoop. If isAskingRewardedVideo_ were still true when that callback runs, both would now refuse and the player would be left with an empty court. The base probably clears the flag when the offer is accepted, but this mode should not depend on the moment it does so. Clearing it as the first statement of the callback is harmless if it is already false. I do not clear it before ContinueWithNewShot, in case that function reads the flag.

Ending the run must stay possible while the offer is open. Declining goes through the challenge manager's ChallengeOver, which makes the mode end its run, so GameOver must not get the new condition. GameOverOrContinue does get it, because its only purpose is to open the offer or end the run, and neither is wanted twice. The first call still goes through, since at that point the run is open, and so does a later one after an accepted continue, because the flag is false again by then.

Ordinary play stays as it is. The current ball still scores one point whether or not it is burning and whether or not the basket is a swish, and a basket during Jump still counts, since I do not tie scoring to the Shoot step. A ball that drops during its jump still keeps its second tap. The comment above OnScoring says that the ball does not count, which becomes false, so it has to say that only the current ball scores while its burning is irrelevant.

Tests should open the offer with GameOverOrContinue and then check three things: a tap leaves State() at Wait, a basket with the current ball leaves Score() unchanged, and a second GameOverOrContinue leaves IsGameOver() false. Another test should accept the offer, let kLaunchDelay pass, and expect a current ball, a current hoop and a working first tap. A last one should call OnScoring with a ball other than CurrentBall() and expect Score() and Direction() to stay the same, and then score with the current ball and expect exactly one point and a flipped side.

@@ -3,6 +3,11 @@
  * CreateBall hangs a ball and sets Wait; the first tap moves it to Jump, the second to Shoot,
  * where further taps do nothing. A basket flips the side, brings a new hoop and retires the ball,
  * and the callback given there makes the next one, which starts again at Wait.
+ *
+ * The run is open until it is over, except while the continue offer waits for its answer. In a run
+ * that isn't open, taps, baskets and ground contacts do nothing and no ball or hoop comes in;
+ * accepting the offer opens it again. Baskets and ground contacts count only for the current ball,
+ * as a ball that retires stays on the court for a moment and can still touch things.
  */
 #include "games/swishbolt/modes/meteor_jam_mode.h"
 
@@ -18,6 +23,21 @@
 
 namespace swishbolt {
 
+namespace {
+
+// False once the run is over, and while the continue offer waits for its answer. The ball stays on
+// the court under the offer, so whatever it does there must not reach the run.
+bool IsRunOpen(const MeteorJamMode& mode) {
+    return !mode.IsGameOver() && !mode.IsAskingRewardedVideo();
+}
+
+// True for the current ball of an open run: the only one that takes taps, scores or can be lost.
+bool IsBallInPlay(const MeteorJamMode& mode, const Ball* ball) {
+    return ball && ball == mode.CurrentBall() && IsRunOpen(mode);
+}
+
+}  // namespace
+
 void MeteorJamMode::ResetRun() {
     InitShotRun(references.help.get());
 }
@@ -29,7 +49,9 @@
 }
 
 void MeteorJamMode::CreateBall() {
-    if (isGameOver_) return;
+    // The delay after a basket can end under the continue offer; accepting it makes a ball of its
+    // own.
+    if (!IsRunOpen(*this)) return;
     // The start point is on the side opposite the hoop: with the hoop on the left, the ball starts
     // on the right.
     engine::Object* start = direction_ == DIRECTION_LEFT ? references.ballStartRightPosition.get()
@@ -45,7 +67,8 @@
 
 void MeteorJamMode::OnUpdate() {
     Ball* ball = currentBall_.get();
-    if (!ball || isGameOver_ || !TappedThisFrame()) return;
+    // A tap beside the buttons of the continue offer must not launch the ball that hangs behind it.
+    if (!IsBallInPlay(*this, ball) || !TappedThisFrame()) return;
     // One tap moves the shot on by one step, so the jump and the dive can't come from the same
     // tap.
     switch (gameState_) {
@@ -65,10 +88,12 @@
     }
 }
 
-// Neither the ball nor the swish counts here: the hoop burns and the basket is worth one point
-// whatever they are.
-void MeteorJamMode::OnScoring(Ball*, Hoop* hoop, bool) {
-    if (isGameOver_ || !hoop) return;
+// Only the current ball scores. Whether it burns and whether the basket is a swish make no
+// difference: the hoop burns and the basket is worth one point either way.
+void MeteorJamMode::OnScoring(Ball* ball, Hoop* hoop, bool) {
+    // A lost ball can still bounce in while it retires, and a ball under the continue offer can drop
+    // through the leaving hoop. Neither may flip the side or earn a point.
+    if (!hoop || !IsBallInPlay(*this, ball)) return;
     hoop->Burn();
     TurnAfterBasket(hoop);
     if (UIManager* ui = Screens()) ui->ShowScorePlus(kScorePlusPosition, 1);
@@ -82,11 +107,16 @@
 void MeteorJamMode::OnTouchGround(Ball* ball) {
     // Ground contact costs the run only after the second tap; a ball that drops during its jump
     // stays in play and can still take that tap.
-    if (!ball || ball != currentBall_.get() || gameState_ != GameState::Shoot) return;
+    // Under the continue offer the shot is already lost, and losing it again would ask for the
+    // continue or the end a second time.
+    if (!IsBallInPlay(*this, ball) || gameState_ != GameState::Shoot) return;
     LoseBall(ball);
 }
 
 void MeteorJamMode::GameOverOrContinue() {
+    // The ball can hit a deadly wall again while the offer is up. Only the player's answer may
+    // settle the offer, so a repeated hit is dropped.
+    if (!IsRunOpen(*this)) return;
     OfferContinueOrEnd();
 }
 
@@ -96,6 +126,9 @@
 
 void MeteorJamMode::OnAcceptRewardedVideo() {
     ContinueWithNewShot([this] {
+        // The offer is answered, so the run is open again. This comes first, since neither a ball
+        // nor a hoop is made while the offer waits.
+        isAskingRewardedVideo_ = false;
         CreateBall();
         CreateHoop();
     });
@@ -116,8 +149,10 @@
 }
 
 // Takes the height range from the caller, while x is fixed at 4.5 on the side of play. With no
-// hoop to take, nothing slides in.
+// hoop to take, or in a run that isn't open, nothing slides in.
 void MeteorJamMode::SlideHoopFrom(float minY, float maxY) {
+    // Checked before a hoop is taken, so that none leaves its pool for nothing.
+    if (!IsRunOpen(*this)) return;
     Hoop* hoop = TakeHoop();
     if (!hoop) return;
     hoop->ResetHoop();
